The export file test reads the output only after finish, so it would also pass for a writer that empties the older file as soon as it opens. It should prove that the older file stays whole until finish, because a failed export must not destroy a good one.

fileInTheCodePageWithCrLf puts a longer file at out.csv, writes two lines over it through ExportFileWriter, calls finish and only then reads the result. Its comment speaks of a file "emptied on opening", which is the wrong expectation. ExportFileWriter promises to put the new file in place of an older one only when it is finished, so that a failed export never leaves half a file where a good one was. The present check cannot tell that behaviour from plain truncation, and the comment even suggests truncation is what should happen.

The older text is 52 bytes and the export is 20 bytes. Suppose the writer truncated out.csv in open and wrote straight into it. After finish the file would hold the right 20 bytes, so the present test would pass, although a stop between open and finish would have lost the 52 bytes. With a read just before finish, that writer yields at most the 20 new bytes, the comparison with the older 52 fails, and the fault shows. A writer that keeps its promise still yields the 52 older bytes at that point and the 20 new ones afterwards.

I make this check in the existing test, because the older file, the open writer and the two written lines are already there. A separate test would repeat all of that setup for one comparison. The place matters: after both writeLine calls and before finish, the check covers damage done by open as well as by writing. The final comparison stays as it is and still catches a leftover tail, since the older text is the longer one.

The older text now serves as an expected value, so it belongs in one constant, and the result of old.write needs checking too: a short write would otherwise look like a fault of the writer. The size is cast to qint64 so that both sides of QCOMPARE have the same type. The old handle has to be closed again before finish, because an open handle can block the replacement of a file on Windows. The comment about emptying has to be corrected, and the overview at the top should mention the extra read.

@@ -16,6 +16,7 @@
 // of it. The line and quoting tests share the record built here, whose nine fields all differ, so
 // a dropped or swapped field changes the line. The last two tests drive the file writer in its
 // required order of open, write and finish, once with success and once after an open that fails.
+// The successful one also reads the older file of the same name just before finish.
 ExportRecord sample()
 {
     ExportRecord r;
@@ -227,14 +228,20 @@
         const QString path = dir.filePath(QStringLiteral("out.csv"));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // This text is longer than the 20 bytes written below, so a file that was not emptied on
-        // opening would keep a tail and fail the comparison.
-        old.write("an older, longer file that must go away completely\r\n");
+        // This text is longer than the 20 bytes written below, so a file that was overwritten and
+        // not replaced would keep a tail and fail the last comparison.
+        const QByteArray older("an older, longer file that must go away completely\r\n");
+        QCOMPARE(old.write(older), qint64(older.size()));
         old.close();
         ExportFileWriter w;
         QVERIFY(w.open(path, 936));
         QVERIFY(w.writeLine(QStringLiteral("编号,姓名")));
         QVERIFY(w.writeLine(QStringLiteral("42,张三")));
+        // Neither open nor the two writes may touch the older file: only finish replaces it. It is
+        // closed again first, since an open handle can block the replacement on Windows.
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), older);
+        old.close();
         QVERIFY(w.finish());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
